The stand-in core can listen at once or, with `ZYKVORN_STANDIN_NO_LISTEN=1`, not at all. It cannot play a core that starts slowly, so a test has no way to check that a client waits for the ports to open. Add an environment setting, `ZYKVORN_STANDIN_LISTEN_AFTER_MS=N`, that makes a service run open its inbound ports only N ms after its start and print its "started" line only then. The timed exit must still work during the wait, and a run told never to listen must stay that way. Without the setting, nothing changes.

A service run has two listening behaviours today. Either it calls `listenOn` for both ports before it enters `serve`, or it skips that step because `silent` is set or `ZYKVORN_STANDIN_NO_LISTEN` is "1", and then both listeners stay at -1 for the whole run. The case between these two is missing: a process that is alive, accepts no connections yet, and does so a little later. A client that starts a core and then waits for its port has to handle exactly that case, and neither existing setting produces it.

The cause is that listening is a single decision in `main`. `serve` receives two finished descriptors, `socksListener` and `httpListener`, and has no means to obtain them later. A delay therefore needs the ports to reach the loop, together with a moment at which to open them. I put these into a small struct, `Inbounds`, which holds the two ports, the two descriptors and an optional `openAt`.

The simplest alternative is to sleep in `main` before calling `listenOn`. I reject it because `exitAt` is only acted on inside `serve`. With a sleep, a run told to listen after 500 ms and to exit after 100 ms would stay alive for at least 500 ms, and a crash during startup is one of the most useful combinations for a test. The loop already computes a `wake` time from `exitAt` and from the observatory reports, so one more deadline fits there without a second waiting mechanism.

Opening the ports moves into one function, `openInbounds`, which both the immediate and the delayed path call. It clears `openAt`, opens the SOCKS port, then the HTTP port only if the first succeeded, and prints the existing failure text if the pair is incomplete. It has to end the process itself with code 23, because the delayed call happens inside `serve`, where returning a code from `main` is no longer possible. For the immediate path the message, the stream and the exit code are the same as now.

The delay also settles when "Xray stand-in started" is printed. Today that line follows successful listening, or appears at once when the run never listens. For a delayed run I print it after the ports open, because a log that announces a start while connections are still refused would confuse anyone reading a failed test. The line therefore belongs in `openInbounds`, and the never-listening branch in `main` keeps its own immediate print.

Inside the loop, the check for `openAt` comes just before the listeners are collected for `poll`. Once the moment has passed, the new descriptors are watched in that same round, so there is no extra turn in which the ports are open but unwatched. While `openAt` is set, both descriptors are -1 and the existing `listener >= 0` test leaves them out. `openAt` also takes part in the `wake` minimum. Without that, a run with no other deadline would have nothing to wake it when the ports are due.

Take `ZYKVORN_STANDIN_LISTEN_AFTER_MS=300` with no other setting. Under the present lines the variable is not read, both ports open before `serve` is entered, and the started line appears immediately. Under the new lines `main` sets `openAt` to 300 ms from now and enters `serve` with both descriptors at -1. A connection attempt at 100 ms is refused, provided that no other process holds the port. Shortly after 300 ms both ports are open and the started line is printed.

Now add `ZYKVORN_STANDIN_EXIT_AFTER_MS=100` and `ZYKVORN_STANDIN_EXIT_CODE=7` to that example. The present lines open the ports at once and exit with 7 after about 100 ms. With the new lines `wake` is the earlier of the two moments, so the run still exits with 7 at about 100 ms, but it never opens a port and never prints the started line. That is how a core that dies while starting looks from outside.

A few other inputs need a defined result. An unset variable falls back to 0, and only values above 0 delay anything, so zero and negative numbers listen at once. The never-listen settings are tested first and win over a delay. If another process takes a port during the wait, the run ends with 23 at the moment it tries to open the ports. That is a realistic failure which a client may have to report as well.

A test should pin down three things: a connection is refused well before the delay ends and accepted some time after it, the started line is absent from the output until then, and an exit time shorter than the delay still ends the run with its code. The checks on time should be generous, since N is the earliest moment of opening and not an exact one. The comment at the top gains an entry for the setting, and the comment above `serve` has to say that the inbounds may open later.

@@ -21,6 +21,8 @@
 //   ZYKVORN_STANDIN_EXIT_CODE=K        ... with code K (default 1)
 //   ZYKVORN_STANDIN_EXIT_SIGNAL=S      ... or by signal S, as a crash or an outside kill ends it
 //   ZYKVORN_STANDIN_NO_LISTEN=1        a service run never listens
+//   ZYKVORN_STANDIN_LISTEN_AFTER_MS=N  a service run listens only from N ms after its start,
+//                                      and prints only then that it started
 //   ZYKVORN_STANDIN_OUTPUT_BYTES=N     prints N bytes on each output at the start
 //   ZYKVORN_STANDIN_LOG=FILE           appends one line per run: mode, process id, base port,
 //                                      working folder, XRAY_LOCATION_ASSET ("-" when unset)
@@ -577,10 +579,35 @@
     return fd;
 }
 
-// Serves both inbounds until the optional exit time; never returns without it. At that
-// time it exits with the code, or ends by the signal when one is given.
-[[noreturn]] void serve(int socksListener, int httpListener, std::optional<Clock::time_point> exitAt,
-                        int exitCode, int exitSignal)
+// The two inbounds: their ports and, once they are open, their listening sockets.
+struct Inbounds {
+    std::uint16_t socksPort = 0;
+    std::uint16_t httpPort = 0;
+    int socksListener = -1;
+    int httpListener = -1;
+    // When the ports are still to be opened; nothing when they are open or never open.
+    std::optional<Clock::time_point> openAt;
+};
+
+// Opens both inbounds and prints that the core started; ends the run with 23 when a port
+// cannot be had.
+void openInbounds(Inbounds& inbounds)
+{
+    inbounds.openAt.reset();
+    inbounds.socksListener = listenOn(inbounds.socksPort);
+    inbounds.httpListener = inbounds.socksListener >= 0 ? listenOn(inbounds.httpPort) : -1;
+    if (inbounds.httpListener < 0) {
+        print(stderr, "Failed to start: cannot listen on the inbound ports\n");
+        std::exit(23);
+    }
+    print(stdout, "Xray stand-in started\n");
+}
+
+// Serves both inbounds until the optional exit time, and opens them first when they are
+// still to be opened; never returns. At the exit time it exits with the code, or ends by
+// the signal when one is given.
+[[noreturn]] void serve(Inbounds inbounds, std::optional<Clock::time_point> exitAt, int exitCode,
+                        int exitSignal)
 {
     std::list<Connection> connections;
     std::vector<pollfd> fds;
@@ -589,13 +616,17 @@
     for (;;) {
         fds.clear();
         owners.clear();
-        for (const int listener : {socksListener, httpListener}) {
+        if (inbounds.openAt && Clock::now() >= *inbounds.openAt)
+            openInbounds(inbounds);
+        for (const int listener : {inbounds.socksListener, inbounds.httpListener}) {
             if (listener >= 0) {
                 fds.push_back({listener, POLLIN, 0});
                 owners.push_back(nullptr);
             }
         }
         std::optional<Clock::time_point> wake = exitAt;
+        if (inbounds.openAt)
+            wake = wake ? std::min(*wake, *inbounds.openAt) : *inbounds.openAt;
         if (!behaviour.deadNodeTags.empty())
             wake = wake ? std::min(*wake, nextObservatoryReport) : nextObservatoryReport;
         for (Connection& connection : connections) {
@@ -632,7 +663,7 @@
             if (fds[i].revents == 0)
                 continue;
             if (owners[i] == nullptr) {
-                const bool socks = fds[i].fd == socksListener;
+                const bool socks = fds[i].fd == inbounds.socksListener;
                 for (int client; (client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                     makeNonBlocking(client);
                     const int one = 1;
@@ -825,16 +856,15 @@
     const int exitCode = static_cast<int>(environmentNumber("ZYKVORN_STANDIN_EXIT_CODE", 1));
     const int exitSignal = static_cast<int>(environmentNumber("ZYKVORN_STANDIN_EXIT_SIGNAL", 0));
 
-    int socksListener = -1;
-    int httpListener = -1;
-    if (!silent && environment("ZYKVORN_STANDIN_NO_LISTEN") != "1") {
-        socksListener = listenOn(socksPort);
-        httpListener = socksListener >= 0 ? listenOn(httpPort) : -1;
-        if (httpListener < 0) {
-            print(stderr, "Failed to start: cannot listen on the inbound ports\n");
-            return 23;
-        }
-    }
-    print(stdout, "Xray stand-in started\n");
-    serve(socksListener, httpListener, exitAt, exitCode, exitSignal);
-}
+    Inbounds inbounds;
+    inbounds.socksPort = socksPort;
+    inbounds.httpPort = httpPort;
+    const long long listenAfter = environmentNumber("ZYKVORN_STANDIN_LISTEN_AFTER_MS", 0);
+    if (silent || environment("ZYKVORN_STANDIN_NO_LISTEN") == "1")
+        print(stdout, "Xray stand-in started\n");
+    else if (listenAfter > 0)
+        inbounds.openAt = Clock::now() + std::chrono::milliseconds(listenAfter);
+    else
+        openInbounds(inbounds);
+    serve(inbounds, exitAt, exitCode, exitSignal);
+}
